The tests for damaged pictures and for files that arrive after the start check only LoadSprite. Cover the one-argument LoadStreamedSprite in the same situations, because it also decodes the file when called and screens rely on it failing and recovering the same way.

For each case, the loop calls resources.LoadSprite(name) and compares the answer with c.readable. It expects no error lines for a readable picture and one for an unreadable one, and that line has to contain the name. The late-arrival test does the same kind of check for "Pics/A_1": LoadSprite answers nullptr first and gives a picture once the file has been written. Neither place calls LoadStreamedSprite. Its one-argument form decodes the file straight away to learn the picture's size, so it meets the same damaged and absent files. A regression there would pass unnoticed.

I put the streamed checks next to the existing ones so that both loads face the same bytes and the same expectations. A separate test would have to repeat the setup and could drift from it. The catch is the cache. Resources keeps a picture under its name, and the streamed load is cached like LoadSprite, so asking right after a successful LoadSprite would return the picture already held. Calling Forget(name) first makes the streamed load do its own work. Streamed() on the resulting texture then confirms that the picture is file-backed and not the earlier one.

Take a case whose c.readable is false. At present one load runs, sprite is null and errors holds one line. With the addition, errors is cleared, the streamed load also has to answer null, and errors has to hold exactly one new line containing the name. For a readable case, both loads answer a picture, errors stays empty, and the two widths and heights must agree. I compare sizes only when both pictures exist, so a failed load shows up as a failed expectation and not as a null dereference.

In the late-arrival test, the streamed load has to answer nullptr while "Pics/A_1" is only listed. After the file is there and Forget has dropped the cached picture, it has to give a streamed one, which also shows that the earlier miss is not remembered. I leave the overload that takes a width and height alone: it reads pixels only when a backend first draws, so these expectations about decoding do not carry over to it. The existing checks stay as they are, and the program needs no change, since the documented contract already promises none with one log line for each load.

@@ -65,6 +65,21 @@
     if (!c.readable && !errors.empty()) {
       EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     }
+    // The streamed load decodes the file too, to learn its size; the picture
+    // cached above must not answer for it.
+    errors.clear();
+    resources.Forget(name);
+    auto streamed = resources.LoadStreamedSprite(name);
+    EXPECT_EQ(streamed != nullptr, c.readable);
+    EXPECT_EQ(errors.size(), c.readable ? 0u : 1u);
+    if (!c.readable && !errors.empty()) {
+      EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+    if (sprite && streamed) {
+      EXPECT_TRUE(streamed->texture->Streamed());
+      EXPECT_EQ(streamed->Width(), sprite->Width());
+      EXPECT_EQ(streamed->Height(), sprite->Height());
+    }
   }
   Log::SetListener({});
   Log::SetEcho(true);
@@ -89,12 +104,17 @@
   EXPECT_EQ(resources.NamesUnder("Pics"), std::vector<std::string>{"pics/a_1"});
   EXPECT_FALSE(resources.Exists(".later")) << "the list itself is no resource";
   EXPECT_EQ(resources.LoadSprite("Pics/A_1"), nullptr);
+  EXPECT_EQ(resources.LoadStreamedSprite("Pics/A_1"), nullptr);
 
   std::filesystem::create_directories(folder / "Pics");
   Write(folder / "Pics/A_1.jpg", Bytes(EngineFixture::AssetsDir() / "Pictures/Africa/Africa_001.jpg"));
   auto picture = resources.LoadSprite("Pics/A_1");
   ASSERT_NE(picture, nullptr);
   EXPECT_GT(picture->texture->Width(), 0);
+  resources.Forget("Pics/A_1");
+  auto streamed = resources.LoadStreamedSprite("Pics/A_1");
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_TRUE(streamed->texture->Streamed());
   // A listed name that also came in the first package keeps the preferred
   // extension's file, as if both had been on disk.
   EXPECT_EQ(resources.PathOf("UI/Here")->extension(), ".png");
